The demonstration that receives Plug-in 1 User from the device and transmits it back compares that one bank with the device and looks at no other. A receive that also overwrote another user bank in the editor, or a transmit that also overwrote one on the device, would pass unnoticed, although either would cost a user their own voices. The demonstration should also show that both transfers leave the other user banks as they were, in the editor and on the device. A failure should name the transfer, the side, the bank and the voice.

The bank demonstration starts with `changeOnDevice(5)`, which makes the device's Plug-in 1 User differ from the editor's. It then receives the bank and expects `firstVoiceDifferentFromDevice` to answer -1. After an edit it transmits the bank, expects -1 again, and expects the device to hold the edited volume. Each of those calls is given `kPlugIn1User` and `kBankVoices`, so they speak about the 64 voices of one bank.

What they leave open is where else a transfer may have written. The user picks one bank in a list box, and the implied promise is that the rest of the voice memory stays put. A wrong category, or a transfer that runs on into the next bank, breaks that promise while the chosen bank still arrives correctly.

Take a receive that brings over Plug-in 1 User and also a second user bank. Under the present lines, `firstVoiceDifferentFromDevice(api, hub(), *device, kPlugIn1User, kBankVoices)` gives -1 and the test carries on. The same holds for a transmit that overwrites a second bank on the device: the chosen bank matches, `deviceVolume()` equals `edited`, and a well-formed message for the wrong bank probably earns no entry in the reject log either.

The natural remedy is to record the other user banks before the first transfer and compare them after each one. I record both sides, because a receive endangers the editor's banks and a transmit endangers the device's. Recording both also costs nothing extra in the test body, since one call takes the images and one call compares them.

The device's map already says which banks exist. Each `DeviceBank` carries its category, its voice count, its name and a `readOnly` flag, so the loop can skip the banks the device marks read-only and the bank being moved. That is better than writing down more category numbers beside `kPlugIn1User`, which would have to be kept in step with the map by hand.

Comparing before with after is not enough on its own. If the editor and the device happen to hold the same voices in another bank, a stray transfer writes identical bytes and the images still match. The banks therefore have to differ before anything moves, just as `changeOnDevice(5)` already arranges for the bank under test.

I considered giving `changeOnDevice` a category and calling it for each bank. It works by finding another voice in the same bank with different contents, and it fails with "every voice of the bank is the same" when there is none. I know that Plug-in 1 User satisfies this, but for the other banks it would be a guess about the device's initial contents.

Turning the volume is safer. The demonstration header gives `kNormalVolumeAt` and `kPluginVolumeAt`, and `recordByte` answers -1 when a layout does not hold an address. So I try both addresses on each bank's layout and change the byte where one is found. A volume of 0x40 becomes 0x41, and any other value, say 0x64, becomes 0x40. This is the same pair of values the test already uses for its own volume edit, so they should be in range.

The change is made through `setVoice`, in the device's memory alone. One difference then serves both directions: a stray receive would bring the turned volume into the editor, and a stray transmit would put the editor's volume over it. I prefer this to editing a voice of another bank in the editor, because an edited library might alter how the receive dialog behaves, and this test has no reason to depend on that.

The helper proves its own setup. For each bank it changes, it asserts that `firstVoiceDifferentFromDevice` no longer answers -1 and that the editor's image of the voice is not empty. At the end it asserts that at least one bank was set apart, so a map without either volume address cannot turn the check into an empty one. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

A bank whose layout holds neither address, which is probably the case for drum voices, is still recorded and compared. It is not deliberately set apart, so a stray transfer shows there only where the two sides already differ. I accept that, since I have no known volume address for such a layout and would rather not guess one.

One set of images, taken at the start, is enough for both checks. Between the two transfers the test loads, edits and stores a voice of `kPlugIn1User`, and the images leave that category out. Checking after the receive as well as at the end tells the two transfers apart, and the text passed to the check names the one that has just run. The last check stands after the transmit's `answer` has returned, and `answer` waits until the device is idle, so every message has been handled by then.

The failure text matters because there are several hundred voices to compare. I key the images by category and voice number and list the places that changed, so a stray receive that reaches voice 9 of a bank reports that it changed that bank's name followed by "voice 9" in the editor. Comparing two whole maps would only say that something differs. The voice numbers count from zero, as the calls in this test do.

No existing check is relaxed, and the dialogs are driven as they are today. The comment at the top of the source lists what the demonstrations play, so it should mention that the other user banks stay as they were. The new aliases need `<map>` and `<utility>`. What the test now pins down is that a bank transfer reaches its bank, as before, and that the recorded voices beside it are the same on both sides afterwards.

@@ -1,8 +1,9 @@
 // The dialogs that talk to the device, as a user meets them in the host,
 // played against the embedded simulated device: the preset receive dialog of
 // a first start, the setup dialog's MIDI channel, a bank received and a bank
-// transmitted, element 1's wave chosen from the wave list, a drum key's voice
-// list left with Cancel, and the about box.
+// transmitted with the other user banks left as they were, element 1's wave
+// chosen from the wave list, a drum key's voice list left with Cancel, and the
+// about box.
 #include "core/control/CSynthMemory.h"
 #include "core/memapi/TalvoIMemAPI.h"
 #include "memapi/IPrefsQuery.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,17 @@
 constexpr short kPlugIn1User = 3;
 const QString kPlugIn1UserName = QStringLiteral("Plug-in 1 User");
 constexpr int kBankVoices = 64;
+
+// Voice images by the voice's category and its number in the bank.
+using VoicePlace = std::pair<int, int>;
+using VoiceImages = std::map<VoicePlace, QByteArray>;
+
+// The same voices as the editor and as the device hold them.
+struct BankImages {
+    VoiceImages editor;
+    VoiceImages device;
+};
+
 // A bank goes out one message per tick of the bulk interval: well over the
 // usual deadline.
 constexpr int kTransmitDeadline = 180000;
@@ -129,6 +143,78 @@
             }
         }
         FAIL() << "every voice of the bank is the same";
+    }
+
+    // Voice `number` of the user banks beside `moved` given another volume,
+    // in the device's memory only, where the bank's layout holds a normal or
+    // a plug-in voice's volume. The editor's bank then differs from the
+    // device's, so a transfer that strays into it shows, whichever way it
+    // goes.
+    void setOthersApart(short moved, int number)
+    {
+        int apart = 0;
+        for (const DeviceBank& bank : device->map().banks()) {
+            if (bank.readOnly || bank.category == moved)
+                continue;
+            const std::string name = bank.name.toStdString();
+            const short category = short(bank.category);
+            const DeviceKind* layout = device->map().kind(bank.templateNumber);
+            ASSERT_NE(layout, nullptr) << name;
+            QByteArray record = device->voice(category, number);
+            for (const DeviceAddress& address : {kNormalVolumeAt, kPluginVolumeAt}) {
+                const int volume = recordByte(layout, record, address);
+                if (volume < 0)
+                    continue;
+                const auto [block, param] = layout->paramAt(address);
+                record[block->offset + param->offset] = char(volume == 0x40 ? 0x41 : 0x40);
+                ASSERT_TRUE(device->setVoice(category, number, record)) << name;
+                ASSERT_FALSE(lockedVoiceImage(api, hub(), category, short(number)).isEmpty()) << name;
+                ASSERT_NE(firstVoiceDifferentFromDevice(api, hub(), *device, category, bank.voices), -1) << name;
+                ++apart;
+            }
+        }
+        ASSERT_GT(apart, 0) << "no other user bank holds a known volume";
+    }
+
+    // Every voice of the user banks beside `moved`, on both sides.
+    BankImages imagesBeside(short moved) const
+    {
+        BankImages images;
+        for (const DeviceBank& bank : device->map().banks()) {
+            if (bank.readOnly || bank.category == moved)
+                continue;
+            for (int number = 0; number < bank.voices; ++number) {
+                const VoicePlace place(bank.category, number);
+                images.editor[place] = lockedVoiceImage(api, hub(), short(bank.category), short(number));
+                images.device[place] = device->voice(bank.category, number);
+            }
+        }
+        return images;
+    }
+
+    // The voices whose image is another one now, by bank name and number.
+    QStringList changedVoices(const VoiceImages& before, const VoiceImages& now) const
+    {
+        QStringList changed;
+        for (const auto& [place, image] : before) {
+            if (now.at(place) != image)
+                changed << device->map().bank(place.first)->name + QStringLiteral(" voice ")
+                               + QString::number(place.second);
+        }
+        return changed;
+    }
+
+    // The user banks beside `moved` hold what they held before the transfer,
+    // in the editor and on the device.
+    void expectOthersUntouched(short moved, const BankImages& before, const char* transfer) const
+    {
+        const BankImages now = imagesBeside(moved);
+        const QStringList inEditor = changedVoices(before.editor, now.editor);
+        EXPECT_TRUE(inEditor.isEmpty()) << "the " << transfer << " changed in the editor: "
+                                        << inEditor.join(QLatin1String(", ")).toStdString();
+        const QStringList onDevice = changedVoices(before.device, now.device);
+        EXPECT_TRUE(onDevice.isEmpty()) << "the " << transfer << " changed on the device: "
+                                        << onDevice.join(QLatin1String(", ")).toStdString();
     }
 
     // The voice edit window on a drum voice whose current key plays a
@@ -245,6 +331,10 @@
 
 TEST_F(HostDialogsDemonstration, ABankIsReceivedFromTheDeviceAndTransmittedBack)
 {
+    // The other user banks differ between the editor and the device too, and
+    // are to stay so: neither transfer is theirs.
+    ASSERT_NO_FATAL_FAILURE(setOthersApart(kPlugIn1User, 9));
+    const BankImages others = imagesBeside(kPlugIn1User);
     changeOnDevice(5);
     ASSERT_NE(firstVoiceDifferentFromDevice(api, hub(), *device, kPlugIn1User, kBankVoices), -1);
 
@@ -265,6 +355,9 @@
             press(dialog, "CloseButton");
         }));
     EXPECT_EQ(firstVoiceDifferentFromDevice(api, hub(), *device, kPlugIn1User, kBankVoices), -1);
+
+    // The chosen bank came over and no other user bank with it.
+    expectOthersUntouched(kPlugIn1User, others, "receive");
 
     // A voice of the bank edited in the editor, its volume turned and the
     // edit stored, then the bank transmitted: the device's bank is the
@@ -307,6 +400,8 @@
         }));
     EXPECT_EQ(firstVoiceDifferentFromDevice(api, hub(), *device, kPlugIn1User, kBankVoices), -1);
     EXPECT_EQ(deviceVolume(), edited);
+    // The chosen bank went out and no other user bank with it.
+    expectOthersUntouched(kPlugIn1User, others, "transmit");
     for (const DeviceLogEntry& reject : device->rejectLog())
         ADD_FAILURE() << CDeviceLog::line(reject, 0).toStdString();
 }
